The fullscreen test takes the game to fullscreen and back only once, and presses plain Enter only while the game is in its window. A game that switches correctly the first time but loses its window position, its drawing size or the key on the next switch would still pass. So would one that leaves fullscreen on plain Enter. Please have the test make the trip twice, with the same checks and screenshots both times, and check plain Enter in fullscreen too. A failure should say which trip it belongs to. Existing checks and screenshot names must stay.

The test currently follows one straight path. It presses F11, waits for the window to cover 0, 0, 1024, 768, looks at four corner pixels, presses alt+Return and waits for the windowed placement to come back. Then it presses Return alone, pauses, and checks that the placement is still the windowed one. After that it asks the window to close. Each step is checked well, but each switch happens exactly once, from a state that no earlier switch has touched.

That matters because switching back and forth depends on remembered state. Something has to know whether the window is fullscreen now, and something has to remember where the window was before. I expect that the game and the window manager share this work, but the test does not need to know how. A flag that is not reset, or a position that is remembered wrongly after the first return, shows up only when the player goes to fullscreen again.

A concrete case shows the gap. Suppose openbox places the client area at 192, 144 with size 640 by 480. The present lines see 0, 0, 1024, 768 after F11 and 192, 144, 640, 480 after alt+Return, and they pass. If a second F11 then did nothing, the present lines would still pass, because they never press it. With the new lines, WaitForPlacement for the second trip would return 192, 144, 640, 480, which differs from kScreen, so the check fails under the trace "second trip". A correct game gives the same two placements on both trips.

The plain Enter check has a similar hole. The comment says that Enter alone is the game's key and not the window's, which is a rule about both states, but Return is pressed only after the window is back. In fullscreen, a handler that forgot to look at Alt when leaving would take the window from 0, 0, 1024, 768 back to 640 by 480 on plain Enter, and nothing would notice. I want the same press, pause and comparison there, with kScreen as the expected placement.

The simplest way to get a second trip is to copy the lines, but then the corner loop and the waits would exist twice and could drift apart. Instead I move them into ExpectCoversScreen and ExpectBackInWindow, and the Enter check into ExpectEnterKeeps. Each takes what differs as a parameter. The waits stay as they are: 0.5 seconds before the fullscreen screenshot, 0.3 before the windowed one and 0.5 after Return. Press and SaveScreenshot shorten the command lines, and both still go through RunOk, so a failing tool is still reported.

A loop over two trips would be shorter still, but the trips are not identical: only the second one presses Enter in fullscreen, and the screenshot names do not follow a pattern that a counter could produce. Two blocks with their own SCOPED_TRACE read more plainly than a loop with a condition inside. The traces are necessary, because a failure inside a helper is reported at the helper's own line, which is the same for both trips. A separate second test is another option, but it would need its own openbox and its own game, and it would no longer check a second switch in the session that made the first one.

The order inside the second trip is deliberate. Plain Enter goes to the game, and it may well move the game on to another picture, about which I can promise nothing regarding the corners. So the second trip checks the corners first and presses Return only afterwards. The first trip contains no Enter at all, so the second F11 starts with only the first trip behind it. The windowed Enter check stays last, as it is today, just before the close request.

I do not activate the window again before the second F11. A player who has just returned from fullscreen expects the key to work without clicking, and if a switch lost the keyboard focus, that would be a real fault worth catching. The first alt+Return already depends on the focus surviving the switch to fullscreen, so it is probably kept on the way back as well. Both returns are compared with the same windowed value, measured before any switch. If the window crept by the height of its title bar on the second return, the comparison would therefore fail instead of accepting the new position.

The expected screen placement becomes kScreen at namespace level, because ExpectCoversScreen and the Enter check in the test both use it. Its values do not change. The three existing screenshots keep their names, since somebody may look for them by name, and the second trip adds fullscreen-4-screen-second.png and fullscreen-5-window-second.png. The test runs somewhat longer: the added fixed pauses come to 1.3 seconds, plus the time the second switch and its commands take.

What the test should pin down is then clear. F11 covers the screen and fills the corners on both trips, alt+Return restores the very first windowed placement on both trips, and plain Return changes the placement in neither state. The test's name still fits this. None of the new expectations goes beyond the rules that the present checks and the Enter comment already state, so I expect them to hold for the game as it is, although the second trip still has to be run to confirm it.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Where a window covers the whole screen of the test's display.
+const Placement kScreen = {0, 0, 1024, 768};
+
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 void RunOk(const std::vector<std::string>& argv) {
   ProcessResult r = RunProcess(argv);
   EXPECT_EQ(r.code, 0) << argv[0] << ": " << r.err;
 }
+
+void Press(const std::string& keys) { RunOk({"/usr/bin/xdotool", "key", keys}); }
+
+void SaveScreenshot(const std::string& name) { RunOk({"/usr/bin/import", "-window", "root", name}); }
 
 // Waits until the window is placed as wanted; the placement last seen.
 Placement WaitForPlacement(Display* display, Window window, const Placement& wanted) {
@@ -30,12 +37,35 @@
   return seen;
 }
 
+// Enter alone is the game's key, not the window's.
+void ExpectEnterKeeps(Display* display, Window window, const Placement& placement) {
+  Press("Return");
+  Pause(0.5);
+  EXPECT_EQ(PlacementOf(display, window), placement);
+}
+
 // Black where nothing was drawn.
 bool Drawn(Display* display, int x, int y) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
   bool drawn = image && (XGetPixel(image, 0, 0) & 0xffffff) != 0;
   if (image) XDestroyImage(image);
   return drawn;
+}
+
+// The game covers the screen and draws for its new size, into every corner.
+void ExpectCoversScreen(Display* display, Window window, const std::string& screenshot) {
+  EXPECT_EQ(WaitForPlacement(display, window, kScreen), kScreen);
+  Pause(0.5);
+  SaveScreenshot(screenshot);
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_TRUE(Drawn(display, corner % 2 ? 1021 : 2, corner / 2 ? 765 : 2)) << "corner " << corner;
+}
+
+// The window is back where it was before it covered the screen.
+void ExpectBackInWindow(Display* display, Window window, const Placement& windowed, const std::string& screenshot) {
+  EXPECT_EQ(WaitForPlacement(display, window, windowed), windowed);
+  Pause(0.3);
+  SaveScreenshot(screenshot);
 }
 
 TEST(Fullscreen, KeysSwitchTheWindowToCoverTheScreenAndBack) {
@@ -62,25 +92,25 @@
   EXPECT_EQ(windowed.width, 640);
   EXPECT_EQ(windowed.height, 480);
   RunOk({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(window)});
-  RunOk({"/usr/bin/import", "-window", "root", "fullscreen-1-window.png"});
+  SaveScreenshot("fullscreen-1-window.png");
 
-  RunOk({"/usr/bin/xdotool", "key", "F11"});
-  const Placement screen = {0, 0, 1024, 768};
-  EXPECT_EQ(WaitForPlacement(display, window, screen), screen);
-  Pause(0.5);
-  RunOk({"/usr/bin/import", "-window", "root", "fullscreen-2-screen.png"});
-  // The game draws for its new size, into every corner.
-  for (int corner = 0; corner < 4; ++corner)
-    EXPECT_TRUE(Drawn(display, corner % 2 ? 1021 : 2, corner / 2 ? 765 : 2)) << "corner " << corner;
-
-  RunOk({"/usr/bin/xdotool", "key", "alt+Return"});
-  EXPECT_EQ(WaitForPlacement(display, window, windowed), windowed);
-  Pause(0.3);
-  RunOk({"/usr/bin/import", "-window", "root", "fullscreen-3-window-again.png"});
-  // Enter alone is the game's key, not the window's.
-  RunOk({"/usr/bin/xdotool", "key", "Return"});
-  Pause(0.5);
-  EXPECT_EQ(PlacementOf(display, window), windowed);
+  {
+    SCOPED_TRACE("first trip");
+    Press("F11");
+    ExpectCoversScreen(display, window, "fullscreen-2-screen.png");
+    Press("alt+Return");
+    ExpectBackInWindow(display, window, windowed, "fullscreen-3-window-again.png");
+  }
+  {
+    // Starts from whatever the first trip left behind.
+    SCOPED_TRACE("second trip");
+    Press("F11");
+    ExpectCoversScreen(display, window, "fullscreen-4-screen-second.png");
+    ExpectEnterKeeps(display, window, kScreen);
+    Press("alt+Return");
+    ExpectBackInWindow(display, window, windowed, "fullscreen-5-window-second.png");
+  }
+  ExpectEnterKeeps(display, window, windowed);
 
   RequestClose(display, window);
   EXPECT_EQ(WaitForExit(process, 20), 0);
